Make ChildGroup behave properly on Linux kernels that lack the newer process calls it relies on. Where close_range is unavailable, the keeper silently keeps the program's files open, so a pipe may not reach its end and a lock may stay held while the child runs. Where no pidfd can be had, Ended(wait) gives up after at most five milliseconds, however long a wait was asked for. On such kernels the keeper should let go of the program's files, and Ended should wait until the keeper ends or the requested time has passed. Newer kernels should see no difference.

The code already accepts that it may run on an older kernel. The branch of Ended that runs when keeperFd_ is negative says so in its comment, and it avoids poll there. That support is only half done, though. Two kernel calls matter here: pidfd_open, which Linux has from 5.3, and close_range, which it has from 5.9. Each can be missing at run time even though the program was built against headers that declare it.

The first gap is in the keeper. After the vfork it calls close_range(0, ~0U, 0) and ignores the result, while the comment above promises that the keeper holds none of the program's files. On a kernel without the call, the result is -1 with ENOSYS and nothing is closed. The keeper then goes into its sigwaitinfo loop with a copy of everything it inherited from the fork. If one of those descriptors is the write end of a pipe, its reader cannot see the end of the data until the keeper is gone, even after the program has closed its own copy.

The second gap is in Ended. With a pidfd, poll waits up to ms for the keeper. Without one, the code sleeps once for min(ms, 5) milliseconds and then looks once with waitid. The comment speaks of a look every few milliseconds, but the repetition is left to whoever calls. A caller that asks once for a longer wait gets false almost at once, which is indistinguishable from a wait that really ran out.

For closing, I keep close_range as the first attempt and return as soon as it succeeds, so a current kernel takes the same path as today. Any failure leads to the fallback, not just ENOSYS, because a system call filter can refuse the call with a different error and the keeper still has to drop its files. The fallback lists /proc/self/fd and closes what it finds there. Listing is better than counting up to the descriptor limit, since that limit can be very large while only a few descriptors are open.

The list has to be read in the keeper and not before the fork, because another thread could open a file between the listing and the fork. That brings a restriction: the keeper is the child of a possibly multithreaded process, so it must not allocate or take a lock. opendir allocates, so I read the directory with the getdents64 system call into a buffer on the stack and turn the names into numbers with a small loop. The names "." and ".." give -1 and are skipped.

Three details of that loop need care. The process may already be at its descriptor limit, which would make open fail, so I close descriptor 0 first; it has to go anyway. The descriptor of the listing itself must survive until the end, so it is skipped in the loop and closed afterwards. Closing files while reading is harmless, because procfs continues from a descriptor number and not from a count of entries.

If /proc is not mounted or reading it fails, the last resort is to close every number below the soft RLIMIT_NOFILE value. It can be slow with a huge limit, and it would miss a descriptor opened above a limit that was lowered later, but it is still much better than keeping everything. I expect it to run very rarely, since it needs both an old kernel and a missing /proc.

As an example, take a keeper that inherits descriptors 0, 1, 2, 7 and 12, where 7 is the write end of a pipe, on a kernel without close_range. Today all five stay open and the pipe's reader keeps waiting while the keeper lives. With the fallback, 0 is closed, the listing is opened and receives the lowest free number, which is 0 again, then 1, 2, 7 and 12 are closed, and finally 0. The keeper ends up with no open files, just as it does after a successful close_range.

For Ended, I considered replacing the missing pidfd with a pipe whose write end the keeper holds. It would need an exception in the closing of files, and the pipe would close slightly before the keeper can be seen as ended, so a look right after the wake-up could still say no. Repeating the existing short sleep is simpler and has no such race. The waitid look moves into a helper, so the waiting loop and the final check use the same condition, including the rule that a failing waitid counts as ended. It keeps WNOWAIT, so the keeper is still not reaped there.

The deadline is taken from steady_clock, so a change of the system time cannot stretch or cut the wait. Each sleep lasts at most five milliseconds and never longer than the time left. If a signal interrupts nanosleep, the loop simply looks again and recomputes the remainder. Suppose ms is 200 and the keeper ends after 60 milliseconds. Today the branch sleeps 5 milliseconds, looks once and returns false. With the loop, Ended returns true shortly after the 60 milliseconds, at most about one step late.

A short wait stays short: with ms equal to 3, today's branch sleeps about 3 milliseconds, and so does the loop unless the keeper has already ended, in which case it returns straight away. With ms equal to 0, neither waiting branch runs, and there is a single look as before. The poll branch is untouched. The visible difference is that a caller without a pidfd can now be blocked for the full time it asked for, which is what poll already does with one.

A test on an ordinary kernel exercises only the existing paths, so it should pin down that a zero wait returns immediately and that a long wait ends soon after the child does. The fallbacks need a system call filter that makes close_range and pidfd_open fail. Under it, a test should check that a pipe reaches its end once the program closes its write end while the child still runs, provided that the child does not hold that end itself. It should also check that a wait of a few hundred milliseconds on a running child lasts about that long before it returns false.

@@ -1,14 +1,17 @@
 #include "platform/qt/ChildGroup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <vector>
@@ -51,6 +54,44 @@
   }
   execv(p.arguments[0], p.arguments.data());
   _exit(127);
+}
+
+// The number that a name in /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorOf(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes every file of the keeper. Where close_range fails (a kernel before
+// 5.9), the files are those that /proc lists; it is read without opendir,
+// which allocates.
+void CloseAll() {
+  if (close_range(0, ~0U, 0) == 0) return;
+  // Makes room for the list, should the program be at its limit of files.
+  close(STDIN_FILENO);
+  const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list >= 0) {
+    alignas(dirent64) char entries[2048];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, list, entries, sizeof(entries))) > 0) {
+      for (long at = 0; at < size;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+        const int file = DescriptorOf(entry->d_name);
+        if (file >= 0 && file != list) close(file);
+        at += entry->d_reclen;
+      }
+    }
+    close(list);
+    if (size == 0) return;
+  }
+  // Without /proc: every number that a file can have under the limit.
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+  for (rlim_t file = 0; file < files.rlim_cur; ++file) close(static_cast<int>(file));
 }
 
 // The keeper: the leader of the group. Told (SIGTERM) when the thread that
@@ -76,7 +117,7 @@
   if (child < 0) _exit(127);
   // The keeper holds none of the program's files: a pipe or a lock of the
   // program's stays with the program alone.
-  close_range(0, ~0U, 0);
+  CloseAll();
   for (;;) {
     siginfo_t info;
     const int signal = sigwaitinfo(&waited, &info);
@@ -84,6 +125,26 @@
     int status = 0;
     if (signal == SIGCHLD && waitpid(child, &status, WNOHANG) == child)
       _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  }
+}
+
+// Looked at, not reaped: the group's number stays the keeper's until the
+// group is stopped.
+bool LooksEnded(pid_t keeper) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == keeper;
+}
+
+// The wait without a pidfd (an old kernel): a look every few milliseconds,
+// until the keeper ended or the time is over.
+void WaitLooking(pid_t keeper, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  while (!LooksEnded(keeper)) {
+    const std::chrono::nanoseconds left = until - Clock::now();
+    if (left.count() <= 0) return;
+    const timespec step{0, static_cast<long>(std::min<long long>(left.count(), 5 * 1000000L))};
+    nanosleep(&step, nullptr);
   }
 }
 
@@ -105,6 +166,7 @@
   // Also here, so that a stop that comes before the keeper made its group
   // finds it made.
   setpgid(keeper, keeper);
+  // -1 on a kernel before 5.3: Ended() then looks instead of polling.
   keeperFd_ = static_cast<int>(syscall(SYS_pidfd_open, keeper, 0));
 }
 
@@ -117,15 +179,9 @@
     pollfd ready{keeperFd_, POLLIN, 0};
     poll(&ready, 1, ms);
   } else if (ms > 0) {
-    // Without a pidfd (an old kernel): a look every few milliseconds.
-    const timespec step{0, std::min(ms, 5) * 1000000L};
-    nanosleep(&step, nullptr);
-  }
-  // Looked at, not reaped: the group's number stays the keeper's until the
-  // group is stopped.
-  siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(keeper_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == keeper_)
-    ended_ = true;
+    WaitLooking(keeper_, ms);
+  }
+  if (LooksEnded(keeper_)) ended_ = true;
   return ended_;
 }
 
